The day file warning tests miss some of what they are meant to prove. If the program raised a second warning box, or raised one late where none is due, the test would hang instead of failing. A day file rewritten at the same size within the second it was made passes for untouched. The case without a day file stops at "recording is armed" and never shows that a disconnect writes the file. These tests should fail promptly on any surplus box, notice such a rewrite, and confirm that an unobstructed run leaves a day file at the expected path.

The test connects the program to the simulator, waits for a warning box, checks its wording and then compares the day file's path before and after the run. The warning cases also expect the link to stay in Polling and RecordArmed to stay false. Three parts of this are weaker than they look: how boxes are caught, how the path is compared, and how the case without a day file ends.

The boxes come first. The test calls WhenModalShows once, and the comment there says that every modal is closed. I know that helper: it stops its timer as soon as it has handled one modal window, or when its time limit is over. So the comment is wrong, because only the first modal is closed. The variables title, text and icon can describe a single box, and nothing counts how many came.

Suppose the program warned twice, once when recording should start and again on a later timer tick. Under the present lines the first box is recorded and closed. The second then opens during QTest::qWait(1500) with nobody left to close it. The program's exec() probably sits inside that wait, so the wait does not return and the test hangs until something outside ends it. Under the new lines both boxes are closed, Boxes().size() is 2, and the expectation of 1 fails with both texts printed.

The case without a day file has a related gap. Its limit is 2500 ms, counted from just before the connect click, while the link is allowed 5000 ms to reach Polling. If Polling came after 3000 ms and a wrong warning after 3100 ms, the helper would already have given up, and the box would again block the test. A watcher that lives as long as the test needs no such limit, so this box would be closed and reported as unexpected.

There is also a lifetime problem. The lambda given to WhenModalShows captures title, text and icon by reference, and its timer is not owned by the test. When an assertion ends the test early, the timer can outlive those locals, and a box in the next test would then be written into dead variables. I want the timer to be a member of an object on the test's stack, so that it stops when the test ends, however it ends.

I considered calling WhenModalShows again from inside its own action. That would catch further boxes, but each call brings a new time limit and a new timer without an owner, so the lifetime problem would stay. Changing the helper itself would affect other tests that probably rely on its one-shot behaviour. A small BoxWatch class in this file is the narrower choice. It checks every 5 ms, which is also the interval the helper uses.

BoxWatch closes any modal window but records only message boxes, just as the present lambda keeps details only for a QMessageBox. The image written when VX30_SCREENSHOTS names a folder keeps its file name. The watcher starts before the port is selected and the connect button clicked, so a box raised while connecting is still caught. Because boxes can be added while Qt events run, the test copies the first one before checking it instead of holding a reference into the vector.

The next weakness is the comparison of the path. Entry holds Mode, Inode, Size and Modified, and Modified comes from st_mtime, which is in whole seconds. Suppose the day file is made at 12:00:00.2 and the program rewrites it in place with the same number of bytes at 12:00:00.9. Mode, Inode and Size are unchanged, and Modified is 12:00:00 both times, so the two entries compare equal and the test accepts a file that was overwritten.

Reading the nanosecond field of struct stat would narrow that window, but the field's name differs between Unix systems. Setting the path's times back by an hour with utimes is simpler and keeps Entry as it is. In the same example Modified is 11:00:00 before the run and 12:00:00 after the rewrite, so the comparison fails as it should. The call works by path and does not open it, so it is safe for a FIFO, and an owner may set explicit times even on a file that cannot be read.

Setting the times back only makes sense where Make has put something at the path. Without a day file utimes would fail, so the call depends on c.Reason being set. An ASSERT inside Make or Backdate returns only from that function, not from the test body. I therefore check HasFatalFailure() straight afterwards, so that a failed setup ends the test there instead of leading to confusing failures later. The before entry is still taken after all of this and before the program starts.

The last weakness is the case without a day file, which returns once it has seen that no box came and RecordArmed is true. It is the natural control for the others: a path left alone means more when the same sequence would otherwise write to it. The session's Disconnect is documented to save the day file when recording was armed. So this case should also disconnect, expect LinkState::Closed, stop the program and look at the path.

For that file I expect only that it is a regular file with a size above 0. An exact size or particular contents would depend on the recording format and on how long the link has polled, and neither is the subject here. The check for no boxes moves to the end of this case, after folder.Stop(), so it also covers the disconnect and the shutdown. If the save were to fail with a box, the box's text would appear in the failure message.

In the warning cases the existing checks of title, icon, path, reason and "left as it is" all remain, now reading from the recorded box. I put an ASSERT in front of them, because there is no first box to read when none came. The count of exactly one is also checked after the program has stopped, so it covers connecting, polling, disconnecting and shutdown. It should hold today, because a second exec() would already block the present test.

Running time should hardly change. The waits of 5000 ms and 1500 ms stay as they are, and the control case gains only a disconnect and a file check. WhenModalShows is not used here any longer, so its header goes, and QApplication and QTimer are included directly. The headers for std::time, utimes and std::vector come in for the same reason. No production code is involved, and every new expectation concerns behaviour that the program is already meant to have.

@@ -2,7 +2,6 @@
 // nothing onto it and leaves it as it is, while the link goes on. The program
 // runs on the system clock against vx30-sim, whose bar code names the file.
 
-#include "ModalHelper.h"
 #include "ProgramFolder.h"
 #include "support/SimProcess.h"
 
@@ -11,19 +10,24 @@
 #include "history/DayFileName.h"
 #include "link/LinkStates.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx30::apptest {
 namespace {
@@ -48,7 +52,7 @@
     mode_t Mode = 0;
     ino_t Inode = 0;
     off_t Size = 0;
-    time_t Modified = 0;
+    time_t Modified = 0; // in whole seconds, see Backdate
     // All four fields must match. A path lstat cannot read gives the all-zero Entry, so a path
     // missing both before and after also compares equal.
     bool operator==(const Entry& other) const {
@@ -67,6 +71,14 @@
     return {info.st_mode, info.st_ino, info.st_size, info.st_mtime};
 }
 
+// Sets the times of a path an hour back. Entry compares whole seconds, so a file rewritten at the
+// same size in the second it was made would otherwise pass for untouched.
+void Backdate(const std::string& path) {
+    const timeval hourAgo = {std::time(nullptr) - 3600, 0};
+    const timeval times[2] = {hourAgo, hourAgo};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
 struct DayFileCase {
     const char* What;
     std::function<void(const std::string&)> Make;
@@ -78,6 +90,53 @@
 void PrintTo(const DayFileCase& c, std::ostream* out) {
     *out << c.What;
 }
+
+struct ShownBox {
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// Closes every modal window that comes up while it lives and keeps what each QMessageBox showed,
+// in order. A box left open would hold the test inside the program's exec().
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { CloseModal(); });
+        poll_.start(5);
+    }
+
+    const std::vector<ShownBox>& Boxes() const { return boxes_; }
+
+    // The text of every box, for the message of a failed check.
+    std::string Texts() const {
+        std::string texts;
+        for (const ShownBox& box : boxes_) {
+            texts += box.Text.toStdString() + "\n";
+        }
+        return texts;
+    }
+
+private:
+    void CloseModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes_.push_back({box->windowTitle(), box->text(), box->icon()});
+            // Saved as an image when VX30_SCREENSHOTS names a folder.
+            const QString shots = qEnvironmentVariable("VX30_SCREENSHOTS");
+            if (!shots.isEmpty()) {
+                box->grab().save(shots + "/day-file-warning.png");
+            }
+        }
+        modal->close();
+    }
+
+    QTimer poll_;
+    std::vector<ShownBox> boxes_;
+};
 
 class DayFileWarning : public ::testing::TestWithParam<DayFileCase> {};
 
@@ -100,32 +159,18 @@
     const std::string path =
         DayFilePath(folder.Path().toStdString(), SystemClock().Now(), "VX3024060017");
     c.Make(path);
+    if (c.Reason != nullptr) {
+        Backdate(path);
+    }
+    ASSERT_FALSE(HasFatalFailure());
     // Taken after Make and before the program starts, so the comparison at the end shows whether
     // the program touched the path.
     const Entry before = EntryOf(path);
 
     ProgramWindows& windows = folder.Start(true);
     TVX30_Main& main = windows.Main();
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Registered before the connect click so a box raised while connecting is caught. Every modal
-    // is closed; a QMessageBox also has its title, text and icon kept, and is saved as an image
-    // when VX30_SCREENSHOTS names a folder.
-    WhenModalShows(
-        [&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                const QString shots = qEnvironmentVariable("VX30_SCREENSHOTS");
-                if (!shots.isEmpty()) {
-                    box->grab().save(shots + "/day-file-warning.png");
-                }
-            }
-            modal->close();
-        },
-        c.Reason != nullptr ? 8000 : 2500);
+    // Watching before the connect click so a box raised while connecting is caught.
+    BoxWatch watch;
     windows.SerialSetting().SelectPortName(QString::fromStdString(device));
     windows.SerialSetting().ConnectButtom->click();
     // The link must reach Polling within 5 s whether or not the warning came.
@@ -133,20 +178,30 @@
         WaitFor([&] { return main.State().CommunicationState == LinkState::Polling; }, 5000));
     // The result is not checked: the wait only gives a box time to appear, and the checks below
     // decide whether one was expected.
-    WaitFor([&] { return !title.isEmpty(); }, c.Reason != nullptr ? 5000 : 1500);
-
-    // With no day file present, no box may appear and recording stays armed.
+    WaitFor([&] { return !watch.Boxes().empty(); }, c.Reason != nullptr ? 5000 : 1500);
+
+    // With no day file present, no box may appear and recording stays armed. The disconnect then
+    // writes the day file, so the path is one the program does write to when nothing is in its way.
     if (c.Reason == nullptr) {
-        EXPECT_TRUE(title.isEmpty()) << text.toStdString();
         EXPECT_TRUE(main.State().RecordArmed);
+        windows.SerialSetting().ConnectButtom->click(); // disconnect
+        EXPECT_EQ(main.State().CommunicationState, LinkState::Closed);
+        folder.Stop();
+        const Entry written = EntryOf(path);
+        EXPECT_TRUE(S_ISREG(written.Mode));
+        EXPECT_GT(written.Size, 0);
+        EXPECT_TRUE(watch.Boxes().empty()) << watch.Texts();
         return;
     }
+    ASSERT_FALSE(watch.Boxes().empty());
+    // A copy: a further box would move the kept ones.
+    const ShownBox box = watch.Boxes().front();
     // The box takes the main window's title rather than a title of its own.
-    EXPECT_EQ(title, main.windowTitle());
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
-    EXPECT_TRUE(text.contains(c.Reason)) << text.toStdString();
-    EXPECT_TRUE(text.contains("left as it is")) << text.toStdString();
+    EXPECT_EQ(box.Title, main.windowTitle());
+    EXPECT_EQ(box.Icon, QMessageBox::Warning);
+    EXPECT_TRUE(box.Text.contains(QString::fromStdString(path))) << box.Text.toStdString();
+    EXPECT_TRUE(box.Text.contains(c.Reason)) << box.Text.toStdString();
+    EXPECT_TRUE(box.Text.contains("left as it is")) << box.Text.toStdString();
     EXPECT_FALSE(main.State().RecordArmed);
     QTest::qWait(1500); // a second of polling: the link goes on, nothing is recorded
     EXPECT_EQ(main.State().CommunicationState, LinkState::Polling);
@@ -158,6 +213,8 @@
     // the Entry.
     folder.Stop();
     EXPECT_EQ(EntryOf(path), before);
+    // The user is told once, not again while polling, at the disconnect or at the end.
+    EXPECT_EQ(watch.Boxes().size(), 1u) << watch.Texts();
 }
 
 // Four kinds of path; each test is named by its What text through the last argument.
